The BMP seeds come with only two kinds of info header, the 12-byte one and the 40-byte one. Many current programs write longer headers of 52, 56, 108 or 124 bytes, which carry the colour masks inside the header and, from 56 bytes on, an alpha mask. A fuzzer starting from our corpus has to discover these forms by itself. Please add small valid BMP seeds for these four header sizes, some with see-through pixels, and one file cut short inside a long header. Existing seeds must keep their numbers and bytes.

The recipe for a BMP describes its header with one boolean, `Core`. When it is set, `infoSize` is 12, and otherwise it is 40. `MakeBmp` therefore has no way to produce any other header, however the remaining fields are set. The format also has headers of 52, 56, 108 and 124 bytes, and the last two are the V4 and V5 headers that modern writers commonly use.

This matters because the header size is a 32-bit number at the start of the info header, and a reader usually branches on it. A mutation of a 40-byte seed can change that number, but then the pixel offset and the bytes behind it no longer fit together. A valid file for each size gives the fuzzer a starting point past that branch. How far each target follows the longer headers still has to be checked, but a seed is useful even when the reader's answer is a clean refusal.

A second boolean next to `Core` is the obvious small step, but it covers one extra size at most, and two booleans permit a combination that makes no sense. The size itself is what distinguishes these headers, and each larger one extends the smaller. I therefore replace `Core` with an integer, `InfoSize`, which defaults to 40. The one seed that sets `Core` sets `InfoSize` to 12 instead, and a local `core` in `MakeBmp` keeps the 12-byte cases readable.

The masks need the most care. Today `masks` is 12 whenever the compression is 3, because with the 40-byte header the three masks stand between the header and the table. From 52 bytes on, the same three masks are part of the header and are already counted in its size. If `masks` stayed at 12 there, the offset would point 12 bytes too far into the file. So `masks` becomes 12 only when `InfoSize` is 40 and the compression is 3.

The bytes themselves land in the same place in both layouts, directly after the first 40 bytes of the header. One block can therefore write them for both, when `masks` is set or when `InfoSize` is at least 52. In a long header the mask fields exist even without bit fields, so a 24-bit V5 seed writes them too. By the format's rules a reader ignores them when the compression is 0.

The rest of the header grows in steps. At 56 bytes or more there is an alpha mask, which is 0xFF000000 when the recipe asks for alpha and 0 otherwise. At 108 bytes or more there is a colour space type, for which I write sRGB, and 48 zero bytes for the endpoints and gamma. The sum is 40 + 12 + 4 + 4 + 48 = 108. The V5 header adds a rendering intent and three zero fields, 16 bytes in all, which gives 124.

An alpha mask over pixels whose top byte is always zero would be a dull seed, because every pixel would be fully transparent. `PixelValue` fills only the low three bytes today. With the new `Alpha` option it also sets the top byte: 0 in the first column, 100 in the second and 255 elsewhere. A single picture then has transparent, half-transparent and opaque pixels. Without the option the extra term is 0, so the value is the one computed now.

Take a 32-bit bit-field recipe with the default size. Under the present lines `infoSize` is 40 and `masks` is 12, so the offset is 14 + 40 + 12 = 66, and the pixel at x = 1, y = 0 is 0x40003C. With `InfoSize` at 40 and `Alpha` off, the new lines give the same two numbers. With `InfoSize` at 124 and `Alpha` on, the offset is 14 + 124 = 138, and the same pixel is 0x6440003C, where 0x64 is the alpha of 100.

The colour table needs only a small adjustment. Its entries have three bytes for the 12-byte header and four for the others, and that rule holds for the long headers as well. An 8-bit V4 seed with a full table thus has its pixels at 14 + 108 + 1024 = 1146. The comment that ties the fourth byte to the 40-byte form alone would become false, so it has to be reworded, and so does the comment about where the masks stand.

The position of the new seeds matters, because seeds are numbered in the order in which they are written, and the cut seed picks `whole` by its index in `bmps`. I put the new recipes after the seed with its rows cut short, at the very end of `BmpSeeds`. The earlier entries keep their index and their content. The targets that receive the BMP list simply get more files at the end of it.

The last new seed is a truncated one. It takes the V5 picture just before it and keeps 14 + 60 bytes, which ends the file right after the colour space type. The header claims 124 bytes but only 60 of them are present, so a reader that trusts the claimed size runs out of input inside the header. The existing cut seed loses only the last 10 bytes of the file, and so it leaves the header complete.

A test should compare the corpus before and after and find every earlier seed identical under the same name. For the complete new seeds it should check that the 32-bit number at byte 14 equals the header size, that the number at byte 10 equals the place where the pixels begin, and that the number at byte 2 equals the file's length. For the alpha seeds, it is worth reading back one pixel from each of the first three columns to confirm the alpha values 0, 100 and 255.

@@ -158,7 +158,8 @@
   int Bits = 8;            // 1, 4, 8, 16, 24, 32
   uint32_t Compression = 0;  // 0 RGB, 1 RLE8, 2 RLE4, 3 bit fields
   bool TopDown = false;
-  bool Core = false;       // 12-byte header
+  int InfoSize = 40;       // header bytes: 12 (core), 40, 52, 56, 108 (V4), 124 (V5)
+  bool Alpha = false;      // 32-bit fields with an alpha mask; needs a header of 56 bytes or more
   int Colours = 0;         // table entries written (indexed); 0: full
   bool ManyColours = false;  // more than 256 distinct colours
 };
@@ -166,11 +167,14 @@
 uint32_t PixelValue(const TBmpRecipe& s, int x, int y) {
   // An index cycles through 2^Bits values; with 4 bits, x = 3 and y = 2 gives 7.
   if (s.Bits <= 8) return uint32_t((x + 2 * y) % (1 << s.Bits));
+  // With alpha, the first column is see-through and the second half-transparent; without it the
+  // top byte stays 0.
+  const uint32_t alpha = s.Alpha ? uint32_t(x == 0 ? 0 : x == 1 ? 100 : 255) << 24 : 0;
   // At the sizes used no component passes 255, so each pixel gets its own value. The 24 x 20 seed
   // has 480 colours, above 256.
-  if (s.ManyColours) return uint32_t((x * 9) | (y * 7) << 8 | ((x ^ y) * 5) << 16);
-  // Without ManyColours there are at most 4 x 3 = 12 colours.
-  return uint32_t(((x % 4) * 60) | ((y % 3) * 80) << 8 | 0x40 << 16);
+  if (s.ManyColours) return alpha | uint32_t((x * 9) | (y * 7) << 8 | ((x ^ y) * 5) << 16);
+  // Without ManyColours there are at most 4 x 3 = 12 colours, alpha aside.
+  return alpha | uint32_t(((x % 4) * 60) | ((y % 3) * 80) << 8 | 0x40 << 16);
 }
 
 QByteArray Rows(const TBmpRecipe& s) {
@@ -214,18 +218,19 @@
 
 QByteArray MakeBmp(const TBmpRecipe& s) {
   const int tableEntries = s.Bits <= 8 ? (s.Colours ? s.Colours : 1 << s.Bits) : 0;
-  const int entrySize = s.Core ? 3 : 4;
-  const int infoSize = s.Core ? 12 : 40;
-  const int masks = s.Compression == 3 ? 12 : 0;
+  const bool core = s.InfoSize == 12;
+  const int entrySize = core ? 3 : 4;
+  // Only the 40-byte header has its masks behind it; the longer ones count them in their size.
+  const int masks = s.InfoSize == 40 && s.Compression == 3 ? 12 : 0;
   const QByteArray rows = Rows(s);
   // The default 8-bit recipe gives 14 + 40 + 256 * 4 = 1078.
-  const uint32_t offset = 14 + infoSize + masks + tableEntries * entrySize;
+  const uint32_t offset = 14 + s.InfoSize + masks + tableEntries * entrySize;
   QByteArray b("BM");
   Put32(b, offset + rows.size());
   Put32(b, 0);
   Put32(b, offset);
-  Put32(b, infoSize);
-  if (s.Core) {
+  Put32(b, uint32_t(s.InfoSize));
+  if (core) {
     Put16(b, uint16_t(s.Width));
     Put16(b, uint16_t(s.Height));
     Put16(b, 1);
@@ -245,16 +250,29 @@
     Put32(b, uint32_t(s.Colours));
     Put32(b, 0);
   }
-  // The three masks follow the 40-byte header when compression is 3 (bit fields).
-  if (masks) {
+  // The three masks follow the 40-byte header when compression is 3 (bit fields). The longer
+  // headers have them at the same place as fields of their own, which only bit fields use.
+  if (masks || s.InfoSize >= 52) {
     Put32(b, s.Bits == 16 ? 0x7C00 : 0xFF0000);
     Put32(b, s.Bits == 16 ? 0x03E0 : 0x00FF00);
     Put32(b, s.Bits == 16 ? 0x001F : 0x0000FF);
   }
+  if (s.InfoSize >= 56) Put32(b, s.Alpha ? 0xFF000000 : 0);
+  if (s.InfoSize >= 108) {
+    // The colour space type is sRGB, so the 36 bytes of endpoints and 12 of gamma stay zero.
+    Put32(b, 0x73524742);
+    b += QByteArray(36 + 12, '\0');
+  }
+  if (s.InfoSize >= 124) {
+    // Rendering intent 4 is meant for pictures; no colour profile is embedded, so its offset and
+    // size are zero, like the reserved field after them.
+    Put32(b, 4);
+    b += QByteArray(12, '\0');
+  }
   for (int i = 0; i < tableEntries; ++i) {
-    // Entries are blue, green, red; only the 40-byte header form adds a fourth, zero byte.
+    // Entries are blue, green, red; every header but the 12-byte one adds a fourth, zero byte.
     b.append(char(i * 17)).append(char(255 - i * 5)).append(char(i * 29));
-    if (!s.Core) b.append('\0');
+    if (!core) b.append('\0');
   }
   return b + rows;
 }
@@ -271,7 +289,7 @@
   add([](TBmpRecipe& s) { s.Bits = 1; s.Width = 13; });
   add([](TBmpRecipe& s) { s.Bits = 4; s.Colours = 6; });
   add([](TBmpRecipe& s) { s.Bits = 8; s.TopDown = true; s.Colours = 40; });
-  add([](TBmpRecipe& s) { s.Bits = 8; s.Core = true; });
+  add([](TBmpRecipe& s) { s.Bits = 8; s.InfoSize = 12; });
   add([](TBmpRecipe& s) { s.Bits = 8; s.Compression = 1; s.Width = 9; });
   add([](TBmpRecipe& s) { s.Bits = 4; s.Compression = 2; s.Width = 9; });
   add([](TBmpRecipe& s) { s.Bits = 16; s.Compression = 3; });
@@ -282,6 +300,19 @@
   // bmps[8] is the plain 24-bit picture.
   const QByteArray whole = bmps[8];
   bmps.push_back(whole.left(whole.size() - 10));  // rows cut short
+  // The longer headers come last, so the seeds above keep their numbers.
+  add([](TBmpRecipe& s) { s.InfoSize = 52; s.Bits = 16; s.Compression = 3; });
+  add([](TBmpRecipe& s) { s.InfoSize = 56; s.Bits = 32; s.Compression = 3; s.Alpha = true; });
+  add([](TBmpRecipe& s) { s.InfoSize = 108; });
+  add([](TBmpRecipe& s) {
+    s.InfoSize = 108; s.Bits = 32; s.Compression = 3; s.Alpha = true;
+    s.ManyColours = true; s.Width = 20; s.Height = 16;
+  });
+  add([](TBmpRecipe& s) { s.InfoSize = 124; s.Bits = 24; });
+  add([](TBmpRecipe& s) { s.InfoSize = 124; s.Bits = 32; s.Compression = 3; s.Alpha = true; s.TopDown = true; });
+  // The last picture again, cut inside its 124-byte header, right after the colour space type.
+  const QByteArray extended = bmps.back();
+  bmps.push_back(extended.left(14 + 60));
   return bmps;
 }
 
